BM_RotateZoomBlt measures the rotating zoom at just one angle, 100 of 1024 per turn, so its results don't show how speed depends on the direction in which the source is read. Measure the unturned picture and a quarter turn as well, in both formats, with format and angle labelled in the results.

BM_RotateZoomBlt fixes the angle at 100 in two places: the ComputeRotateSteps call for our side, and the constant a from which pixman's rotation is built. Since it is registered only with the formats 565 and 8888, each format gets one result at about 35 degrees. The time of a nearest-sample zoom probably depends a good deal on how the source is walked, and a single oblique angle shows neither extreme.

With the zoom of 1300, one destination column advances about 0.79 source pixels. At angle 0 that movement stays within one source row, the friendliest case for the cache. At angle 256 it goes entirely across rows, so in 8888 a step to the next row jumps 3200 bytes in an 800-pixel picture. Today neither case can be selected. With the angle as a second argument, 0 gives a = 0 and 256 gives a = pi / 2, while 100 still gives the same steps and the same a as now, so the existing measurement continues beside the new ones.

I want both sides to take the angle from one variable, because a ratio between two different rotations would mean nothing. I leave the zoom fixed: varying it as well would multiply the runs and mix a second effect into the comparison. Three angles in two formats make six results. Their names change, because format and angle are now labelled: what runs as BM_RotateZoomBlt/565/manual_time becomes BM_RotateZoomBlt/format:565/angle:100/manual_time, so a saved filter on the old name has to be adapted.

A quarter turn needs about 630 source rows to cover 800 columns, and the picture has 600, so narrow strips at the left and right fall outside the source. That is no new condition, since at angle 100 some corners already fall outside. There is no result to assert in a benchmark; the thing to check is that all six combinations run and each reports its x_pixman_nearest ratio.

@@ -85,12 +85,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The rotating zoom beside pixman turning and scaling the same picture about the centre with the
-// nearest filter (what RotateZoomBlt computes), in the same rounds.
+// nearest filter (what RotateZoomBlt computes), in the same rounds. The angle (1024 per turn)
+// decides how the source is walked: along its rows at 0, obliquely at 100, and down its columns
+// at 256, where neighbouring destination pixels lie on different source rows.
 void BM_RotateZoomBlt(benchmark::State& state) {
+    const int angle = static_cast<int>(state.range(1));
     const uint32_t format = static_cast<uint32_t>(state.range(0));
     Screen src(format), dst(format), anchorSrc(format), anchorDst(format);
     RotateSteps steps;
-    ComputeRotateSteps(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 100, 1300.0f, kWidth + kHeight, &steps);
+    ComputeRotateSteps(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, angle, 1300.0f, kWidth + kHeight, &steps);
     const bool r565 = format == 565;
     const pixman_format_code_t code = r565 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8;
     const int bytes = r565 ? 2 : 4;
@@ -100,7 +103,7 @@
                                                  reinterpret_cast<uint32_t*>(anchorDst.memory.data()), kWidth * bytes);
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    const double a = 100 * 2 * M_PI / 1024, k = 1024.0 / 1300.0;
+    const double a = angle * 2 * M_PI / 1024, k = 1024.0 / 1300.0;
     pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-kWidth / 2), pixman_double_to_fixed(-kHeight / 2));
     pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a)));
     pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(k), pixman_double_to_fixed(k));
@@ -113,6 +116,10 @@
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
-BENCHMARK(BM_RotateZoomBlt)->Arg(565)->Arg(8888)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateZoomBlt)
+    ->ArgsProduct({{565, 8888}, {0, 100, 256}})
+    ->ArgNames({"format", "angle"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
